The benchmark of the category list repeats its own scaffolding. Every measurement passes the viewport together with the paint watcher, which is also hooked to that viewport by a separate statement. The actions that finish at once each end with the same completion call, and the report works out minimum, median and maximum separately for the two figures. A new measurement means copying all of this, and a mismatched viewport would make the measure wait on the wrong widget. Remove the repetition so that each measurement states only what it measures. The measures taken and the report's wording must stay the same.

The benchmark times a few actions on a `zovy_ListBox` and prints how long the event loop was blocked and when the rows were painted. The measuring logic itself is sound. What bothers me is how much of its setup leaks into the places that use it, because the same pair of arguments, the same trailing call and the same statistics expressions are written out several times.

The first cause is in `PaintWatch`. It has a public `painted` callback and an event filter that fires the callback after a paint, but it does not know which widget it watches. `main` therefore calls `installEventFilter` on `lb->viewport()` itself, and then hands `lb->viewport()` to `measure` again, next to `watch`, in all four measurements.

Those two facts have to agree, and nothing enforces it. `measure` asks for a paint with `viewport->update()`, while the event loop ends only when the filter sees a paint on the widget it was installed on. If someone added a second list and passed its viewport with the first list's watcher, the requested paint would not reach the filter, and `loop.exec()` could wait indefinitely.

I want `PaintWatch` to take the viewport in its constructor, install its filter there and keep the pointer. The callback becomes private, and one member function, `afterNextPaint`, stores it and then calls `update()`. That keeps the present order, since `measure` also sets `painted` before it requests the paint. The remark that a paint comes even when the action changed nothing shown moves along with the `update()` call.

The filter keeps its behaviour. It still reacts only to `QEvent::Paint` while a callback is set, still empties the callback with `std::exchange`, and still queues the call through `QTimer::singleShot(0, ...)` so that the paint itself runs first. A second paint before the queued call finds an empty callback and does nothing, exactly as now.

With that in place, `measure` loses its `QWidget *viewport` parameter and takes only the watcher and the action. Inside, the nested lambda passes its closing `tick()` and `loop.quit()` to `afterNextPaint`. I considered turning `measure` into a member of the watcher, but it also owns the clock, the timer and the loop, which have nothing to do with painting, so a free function remains the better fit.

The second repetition is in the actions. The first show, the fill from the reply and the opening of every folder all do their work synchronously and then call `shown()`. Only the fill with a tree built on a worker thread needs to call it later. The `Action` type has to support both cases, so I keep it and add a small adapter, `atOnce`, which wraps a plain function and calls `shown` right after it.

An alternative is an overload of `measure` that accepts a function without arguments. I prefer the adapter because the current call sites pass generic lambdas, and overloads on two `std::function` types make the reader work out which one is chosen. `atOnce` also says in its name how the action ends. It adds one more `std::function` call inside the measured span, which is negligible beside filling a list.

The third repetition is in `print`. It copies the runs into two vectors, and then calls `std::min_element`, `median` and `std::max_element` for each of them. `median` takes its vector by value and sorts that copy, after which the minimum and maximum are simply the two ends, yet they are searched for separately in the unsorted vectors. I replace this with a `Spread` of three values and a function `spread` that takes the runs and a pointer to the member of `Figures` to read.

Take three runs whose `longestGapMs` values are 12.0, 30.0 and 10.5. Today `std::min_element` gives 10.5, `median` sorts the copy and reads index 1, which is 12.0, and `std::max_element` gives 30.0. The new function sorts once to 10.5, 12.0, 30.0 and reads the front, index 1 and the back. The printed part is `10.5 /   12.0 /   30.0` in both cases, because the `%6.1f` fields are unchanged.

An even number of runs deserves attention, because a tidy-up could easily alter it. With two runs of 10.0 and 14.0, `v.size() / 2` is 1, so the present median is 14.0, the upper of the two values, and not their average. I keep that index expression as it is, so the report still says 10.0, 14.0 and 14.0. Averaging the middle pair would be a different statistic, and that is not the aim here.

An empty vector of runs is invalid before and after. Today the results of `std::min_element` and `std::max_element` would be dereferenced at the end iterator, and the new code would call `front()` on an empty vector. `main` most likely guarantees at least one run when it reads its arguments, so I state the precondition in the comment on `spread` rather than add a branch for a case that should not occur.

In the main loop, the fill and the opening shrink to one statement each, and the order of steps stays: fill, read `topRows`, open, read `allRows`, then the fill built apart. The const `parsed` dictionary still selects the `set` overload that takes a reply, so the GUI-thread fill continues to build both tree and rows. The worker-thread action keeps its lambda with `shown`, because it really does finish later.

Lifetimes also need a check. The filter is still installed after `window.show()`, and the watcher is still a local declared after the list, so it is destroyed first and Qt drops the filter with it. The wrapper that `atOnce` returns is a temporary that lives until `measure` returns, which happens after its loop has ended. For verification, I would run the program before and after with one, two and three runs, and confirm that the row counts and every label match, since only the timings may differ. If `spread` ever gets a test, it should pin down the two-run median.

@@ -34,20 +34,35 @@
 
 namespace {
 
-// Ends the measure once the list's viewport has painted after the action.
+// Tells the measure when the list's viewport has painted after the action.
 class PaintWatch : public QObject {
 public:
-    std::function<void()> painted;
+    explicit PaintWatch(QWidget *viewport) : m_viewport(viewport)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Calls painted once, after the next paint of the viewport, and asks for
+    // that paint: one comes even when the action changed nothing shown.
+    void afterNextPaint(std::function<void()> painted)
+    {
+        m_painted = std::move(painted);
+        m_viewport->update();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && painted) {
+        if (event->type() == QEvent::Paint && m_painted) {
             // Queued: the paint itself runs first.
-            QTimer::singleShot(0, this, [f = std::exchange(painted, nullptr)] { f(); });
+            QTimer::singleShot(0, this, [f = std::exchange(m_painted, nullptr)] { f(); });
         }
         return false;
     }
+
+private:
+    QWidget *m_viewport;
+    std::function<void()> m_painted;
 };
 
 struct Figures {
@@ -60,7 +75,7 @@
 // or later from the event loop).
 using Action = std::function<void(const std::function<void()> &shown)>;
 
-Figures measure(QWidget *viewport, PaintWatch &watch, const Action &action)
+Figures measure(PaintWatch &watch, const Action &action)
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -80,11 +95,10 @@
         clock.start();
         timer.start();
         action([&] {
-            watch.painted = [&] {
+            watch.afterNextPaint([&] {
                 tick();
                 loop.quit();
-            };
-            viewport->update(); // a paint even when the action changed nothing shown
+            });
         });
     });
     loop.exec();
@@ -92,25 +106,38 @@
     return {double(longest) / 1e6, double(last) / 1e6};
 }
 
-double median(std::vector<double> v)
-{
+// An action that is over when change returns: the rows are there at once.
+Action atOnce(std::function<void()> change)
+{
+    return [change = std::move(change)](const std::function<void()> &shown) {
+        change();
+        shown();
+    };
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one of the figures over the runs (at least one run).
+Spread spread(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures &f : runs)
+        v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return {v.front(), v.at(v.size() / 2), v.back()};
 }
 
 void print(const char *what, int count, const std::vector<Figures> &runs)
 {
-    std::vector<double> gaps;
-    std::vector<double> shown;
-    for (const Figures &f : runs) {
-        gaps.push_back(f.longestGapMs);
-        shown.push_back(f.shownMs);
-    }
+    const Spread gap = spread(runs, &Figures::longestGapMs);
+    const Spread shown = spread(runs, &Figures::shownMs);
     std::printf("%s:\n  %6d categories: longest gap min/median/max %6.1f / %6.1f / %6.1f ms; "
                 "shown after %6.1f / %6.1f / %6.1f ms\n",
-                what, count, *std::min_element(gaps.begin(), gaps.end()), median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()), *std::min_element(shown.begin(), shown.end()),
-                median(shown), *std::max_element(shown.begin(), shown.end()));
+                what, count, gap.min, gap.median, gap.max, shown.min, shown.median, shown.max);
     std::fflush(stdout);
 }
 
@@ -135,9 +162,8 @@
     lb->setGeometry(14, 14, 562, 130);
     lb->SetHeading(true, QStringLiteral("Catégories"));
     window.show();
-    PaintWatch watch;
-    lb->viewport()->installEventFilter(&watch);
-    measure(lb->viewport(), watch, [](auto shown) { shown(); }); // the first show
+    PaintWatch watch(lb->viewport());
+    measure(watch, atOnce([] {})); // the first show
 
     for (const int count : counts) {
         const platform::Dictionary parsed = JSON::parse(bench::categoriesReply(count));
@@ -148,18 +174,12 @@
         int allRows = 0;
         for (int run = 0; run < runs; ++run) {
             // As the gallery window fills it: set(reply) on the GUI thread.
-            fill.push_back(measure(lb->viewport(), watch, [&](auto shown) {
-                lb->set(parsed);
-                shown();
-            }));
+            fill.push_back(measure(watch, atOnce([&] { lb->set(parsed); })));
             topRows = lb->ListCount();
-            open.push_back(measure(lb->viewport(), watch, [&](auto shown) {
-                lb->ExpandAll();
-                shown();
-            }));
+            open.push_back(measure(watch, atOnce([&] { lb->ExpandAll(); })));
             allRows = lb->ListCount();
             // The tree built on a worker thread, handed to the list in one step.
-            fillApart.push_back(measure(lb->viewport(), watch, [&](auto shown) {
+            fillApart.push_back(measure(watch, [&](auto shown) {
                 QThreadPool::globalInstance()->start([&, shown] {
                     treelist::CategoryTree tree = treelist::CategoryList::build(parsed);
                     QMetaObject::invokeMethod(lb, [lb, shown, tree = std::move(tree)]() mutable {
